When a setup header is converted to its compact form, its codebook section is parsed twice, and the second parse only finds where the codebooks end and drops any error. Read that section once per conversion, so the header's layout is not spelled out in two functions that must agree. Output and error messages must stay the same.

setupBooks builds its own BitReader over the setup bytes, checks the header start, reads the codebook count and packs each codebook. When it returns, the position it reached is lost. compactSetup needs that position, because the time-domain transforms follow the last codebook. It therefore opens a second BitReader, repeats readHeaderStart, skips the count with r.read(8), and calls readBook into a throwaway Book once per packed entry, with a null error and an ignored result. That is correct only as long as both walks consume exactly the same bits.

The cause is that setupBooks takes bytes and not a reader, so I will have it take a BitReader& and leave it just after the last codebook. compactSetup then creates its one reader first, passes it in and carries on from there. Returning a bit offset would also work, but BitReader would then need a way to seek. Merging the library lookup into the parsing loop would remove the second walk too, but makeCodebookLibrary needs the packed codebooks without any lookup. It could also change which error comes first, since today every codebook is read and packed before any index is looked up.

Take a setup whose count byte is 2, meaning three codebooks. Today the type byte and the six letters, 56 bits, are read twice, the count byte is read twice, and readBook runs six times. Afterwards each of those bits is read once and readBook runs three times. In both cases the writer gets the value 2 in 8 bits and then three 10-bit indices, and the next read is the 6-bit time count at the same position. For a header of the wrong type, both versions fail with "not a setup header" before anything is written.

makeCodebookLibrary also calls setupBooks, so it has to build a reader over packets[2].bytes; it has no use for the final position. The public functions keep their signatures. A test should pin down that oggToCodec4 still yields media that decodes like the reference, and that makeCodebookLibrary still produces the same codebooks in the same order.

@@ -201,9 +201,9 @@
   return true;
 }
 
-// The codebooks of a setup header, packed.
-bool setupBooks(const std::vector<uint8_t>& setup, std::vector<std::vector<uint8_t>>* packed, std::string* error) {
-  BitReader r(setup.data(), setup.size());
+// The codebooks of the setup header that `r` is at the start of, packed;
+// `r` is left just after the last one.
+bool setupBooks(BitReader& r, std::vector<std::vector<uint8_t>>* packed, std::string* error) {
   if (!readHeaderStart(r, 5)) return fail(error, "not a setup header");
   const uint32_t count = r.read(8) + 1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -239,19 +239,15 @@
 bool compactSetup(const std::vector<uint8_t>& setup, uint32_t channels, std::vector<uint8_t>* out,
                   std::vector<uint8_t>* modeBlockFlags, std::string* error) {
   std::vector<std::vector<uint8_t>> packed;
-  if (!setupBooks(setup, &packed, error)) return false;
   BitReader r(setup.data(), setup.size());
-  readHeaderStart(r, 5);
+  if (!setupBooks(r, &packed, error)) return false;
   BitWriter w;
   Copier copy{r, w};
   w.write(uint32_t(packed.size() - 1), 8);
-  r.read(8);
   for (const auto& p : packed) {
     const int index = libraryIndex(p);
     if (index < 0) return fail(error, "a codebook that is not in the engine's codebook library");
     w.write(uint32_t(index), 10);
-    Book skipped;
-    readBook(r, &skipped, nullptr);
   }
   const uint32_t times = r.read(6) + 1;
   for (uint32_t i = 0; i < times; ++i)
@@ -710,7 +706,8 @@
     const std::vector<Packet> packets = oggPackets(ogg);
     if (packets.size() < 3) return fail(error, "the encoder wrote no setup");
     std::vector<std::vector<uint8_t>> packed;
-    if (!setupBooks(packets[2].bytes, &packed, error)) return false;
+    BitReader setup(packets[2].bytes.data(), packets[2].bytes.size());
+    if (!setupBooks(setup, &packed, error)) return false;
     for (auto& p : packed) {
       if (seen.count(p)) continue;
       seen[p] = books->size();
